The nesting tests in the parser reporting suite assemble their VBScript sources with hand-written append loops. The test for the deepest accepted nesting also spells out the same limit search twice, once for parentheses and once for If blocks. The off-by-one handling differs between those copies, and each nested shape is written once for the search and again for the function that gets compiled. Please remove this duplication so that the searched shape and the compiled shape cannot drift apart. The generated sources, the depths found and the existing checks must stay the same.

The nesting tests need long, regular VBScript sources, and today each one grows its string in place. The out-of-stack test appends '(' 50,000 times to deep and "If a Then\n" 50,000 times to blocks. The deepest-nesting test appends " + 1" 990 times to chain, and then builds parentheses and If blocks in several more steps. None of this is wrong, but a reader has to run the loops mentally to learn what source the parser receives.

The more serious repetition is the limit search. One endless loop increments depth until AddCode refuses a parenthesised expression, and a second endless loop does the same with ifDepth and nested If blocks. Both create a fresh ScriptControl for every attempt, both try one level more than the counter, and both break at the first refusal. Only the source text differs, so the search itself should exist once.

The two copies also express "one level more" differently. The parenthesis loop passes depth + 1 to the std::string fill constructor, while the If loop runs its inner loops with i <= ifDepth. Both are correct, but it takes a moment to see that they agree. If somebody changed one bound and not the other, the counter would no longer mean the largest accepted depth, and the test would compile a tree one level away from the one it intends.

There is a similar risk between the search and the function compiled afterwards. The search builds its parentheses from open and close, whereas Parens builds them again with two more fill constructors. The If lines are likewise written once into src and once into ifs. The test only makes sense if the compiled tree nests in the same way as the tree that was searched, so I want both to come from one definition of each shape.

I therefore add four small helpers next to CompileError. Repeat returns a text written a given number of times. NestedParens and NestedIfs wrap a value or a body in a given number of levels, and both rely on Repeat. DeepestAccepted takes a callable that produces the source for a depth, tries 1, 2, 3 and so on, and returns the last depth that AddCode accepted. The one-level offset then lives in a single expression, sourceAt(depth + 1).

I considered one general function that takes opening text, closing text and a body, but its calls would repeat the "If True Then\n" and "End If\n" literals, which is the duplication I want to remove. Two named shapes read better at the call sites. For the callable I prefer a template parameter to std::function, because the lambdas capture nothing and the file then needs no further include. The search also stays linear. A binary search would need an upper bound and would change which sources are tried, and neither belongs in a refactoring.

Take the first attempt of the parenthesis search. At present depth is 0, so open and close each hold one character and AddCode receives "x = (1)". With the helper, the lambda is called with 1 and returns "x = " followed by NestedParens(1, "1"), which is again "x = (1)". For the If search with ifDepth at 1, the inner loops run for i equal to 0 and 1 and write two If lines and two End If lines between "Sub S\n" and "End Sub". The helper passes 2 to NestedIfs with an empty body and produces the same text.

The result of the search keeps its meaning too. If a parser accepted 60 levels and refused 61, the present loop would break with depth at 60, and DeepestAccepted would return 60. If even one level were refused, both versions would give 0, and the assertions that depth exceeds 50 and ifDepth exceeds 30 would fail as they do now. A parser without any limit would keep either version searching, so I neither introduce nor cure that case. AddCode also runs script-level statements and returns false for a run-time error, so I describe the result as the depth AddCode accepts, not merely the depth that parses.

The single-use strings become simpler as well. deep is still "x = " followed by 50,000 opening parentheses, blocks is still "Sub Main\n" followed by 50,000 If lines, and chain still has 990 added terms, which matches the comment that promises 991. The size_t casts disappear because Repeat takes an int count, and every count here is a small non-negative int. Repeat appends the parentheses one at a time where the fill constructor is used today, but that cost is probably negligible beside the parsing.

No new test case is needed, since the existing assertions already pin down what matters here. The minimum depths guard the search, and the function bodies still yield 2 for Parens and 3 for Ifs. I keep those assertions between the same steps, so a search that stops too early still fails before the corresponding function source is built. The comment about stopping at the first failure moves to DeepestAccepted, where the behaviour now lives, and the comments on Parens and Ifs stay beside their strings.

@@ -15,6 +15,33 @@
   ScriptControl sc;
   EXPECT_FALSE(sc.AddCode(source)) << source;
   return sc.Error();
+}
+
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// `value` inside `depth` pairs of parentheses.
+std::string NestedParens(int depth, const std::string& value) {
+  return Repeat("(", depth) + value + Repeat(")", depth);
+}
+
+// `body` (whole lines, or nothing) inside `depth` nested If blocks.
+std::string NestedIfs(int depth, const std::string& body) {
+  return Repeat("If True Then\n", depth) + body + Repeat("End If\n", depth);
+}
+
+// The largest depth whose source, sourceAt(depth), AddCode accepts. Each probe tries depth + 1
+// and the first failure ends the search.
+template <typename SourceAt>
+int DeepestAccepted(SourceAt sourceAt) {
+  for (int depth = 0;; ++depth) {
+    ScriptControl probe;
+    if (!probe.AddCode(sourceAt(depth + 1))) return depth;
+  }
 }
 
 TEST(ParserReporting, SyntaxErrorCarriesNumberTextPositionAndSourceLine) {
@@ -74,8 +101,7 @@
 }
 
 TEST(ParserReporting, DeepNestingIsOutOfStackSpace) {
-  std::string deep = "x = ";
-  for (int i = 0; i < 50'000; ++i) deep += '(';
+  std::string deep = "x = " + Repeat("(", 50'000);
   // 50,000 openers with no closers give OutOfStack, not ExpectedRParen, so the depth limit is hit
   // before the end of the input is reached.
   ErrorInfo e = CompileError(deep + "1");
@@ -83,8 +109,7 @@
   EXPECT_EQ(e.Description, "Out of stack space");
   EXPECT_EQ(e.Line, 1);
 
-  std::string blocks = "Sub Main\n";
-  for (int i = 0; i < 50'000; ++i) blocks += "If a Then\n";
+  std::string blocks = "Sub Main\n" + Repeat("If a Then\n", 50'000);
   e = CompileError(blocks);
   EXPECT_EQ(e.Number, err::OutOfStack);
   EXPECT_GT(e.Line, 1);
@@ -96,40 +121,17 @@
 // them recursively).
 TEST(ParserReporting, DeepestAcceptedNestingCompilesAndRuns) {
   // The value 1 followed by 990 terms of "+ 1" evaluates to the 991 checked below.
-  std::string chain = "Function Chain()\n  Chain = 1";
-  for (int i = 0; i < 990; ++i) chain += " + 1";
-  chain += "\nEnd Function\n";
-  std::string parens = "Function Parens()\n  Parens = ";
-  int depth = 0;
-  // Each probe tries depth + 1 parentheses and stops at the first failure, leaving depth as the
-  // largest count that still parsed.
-  for (;; ++depth) {  // as deep as the parser allows
-    std::string open(static_cast<size_t>(depth + 1), '(');
-    std::string close(static_cast<size_t>(depth + 1), ')');
-    ScriptControl probe;
-    if (!probe.AddCode("x = " + open + "1" + close)) break;
-  }
+  std::string chain = "Function Chain()\n  Chain = 1" + Repeat(" + 1", 990) + "\nEnd Function\n";
+  int depth = DeepestAccepted([](int n) { return "x = " + NestedParens(n, "1"); });
   ASSERT_GT(depth, 50);
   // Parens builds a tree exactly as deep as the probe accepted, wrapped around 2.
-  parens += std::string(static_cast<size_t>(depth), '(') + "2" + std::string(static_cast<size_t>(depth), ')');
-  parens += "\nEnd Function\n";
-  std::string ifs = "Function Ifs()\n";
-  int ifDepth = 0;
-  // The same probe for blocks: ifDepth ends as the largest number of nested If blocks accepted
+  std::string parens = "Function Parens()\n  Parens = " + NestedParens(depth, "2") + "\nEnd Function\n";
+  // The same probe for blocks: ifDepth is the largest number of nested If blocks accepted
   // inside a procedure.
-  for (;; ++ifDepth) {
-    std::string src;
-    for (int i = 0; i <= ifDepth; ++i) src += "If True Then\n";
-    for (int i = 0; i <= ifDepth; ++i) src += "End If\n";
-    ScriptControl probe;
-    if (!probe.AddCode("Sub S\n" + src + "End Sub")) break;
-  }
+  int ifDepth = DeepestAccepted([](int n) { return "Sub S\n" + NestedIfs(n, "") + "End Sub"; });
   ASSERT_GT(ifDepth, 30);
   // Function Ifs nests ifDepth If blocks, the same depth the probe accepted inside Sub S.
-  for (int i = 0; i < ifDepth; ++i) ifs += "If True Then\n";
-  ifs += "Ifs = 3\n";
-  for (int i = 0; i < ifDepth; ++i) ifs += "End If\n";
-  ifs += "End Function\n";
+  std::string ifs = "Function Ifs()\n" + NestedIfs(ifDepth, "Ifs = 3\n") + "End Function\n";
 
   ScriptControl sc;
   // All three go in one chunk, so the deepest trees the parser accepts must also survive
